The benchmark of the message editor's whole preview after a key typed in a ten-line message only reports a time. It has no plain counterpart and no target, so a slowdown of the preview at this ordinary length goes unjudged. It should be measured against the same picture copy with the text drawn once by Qt, and held to a limit in the same run.

BM_MessagePreviewTypedKey10Lines times g.Pict_Paint() and is registered, but its name does not appear among the targets. The ten-line target there compares BM_DrawMessageTypedKey10Lines with BM_PlainText10Lines at a limit of 2.5, and that pair covers the message drawing alone. A Target holds one benchmark's time to a multiple of another's in the same run, so the preview's absolute time, which depends on the machine, currently decides nothing.

The existing BM_PlainText10Lines is the wrong baseline for the preview, because the preview also puts a picture on the surface. If the copy took 4 units, plain text 1 and the message 2.5, the preview would take 6.5 and the ratio to plain text would be 6.5, mostly a measure of the copy. What I need is a baseline that does both jobs plainly: BM_PictureAndPlainText10Lines blits a 4000 x 3000 picture onto a 1080 x 1080 surface and then calls DrawPlainText with one of the two TenLines() messages, taking turns. With the same assumed costs the baseline takes 5 units and the ratio is 1.3. BM_PictureAndPlainText has this shape already, but its captures take a Shape that selects one of the longest messages; a ten-line case there would mix two kinds of text, so a separate function is clearer.

For the limit I take 2.5, the figure the drawing alone already has. If the message costs at most 2.5 times the plain text and both sides make the same copy, the sum on the preview's side is at most 2.5 times the baseline's sum. The new target therefore asks nothing stricter of the drawing than the present one, and leaves some room for the rest of Pict_Paint. The price is that it is not a fine instrument: with the assumed costs a second copy of the picture would give 10.5 against 5, a ratio of 2.1, which still passes. A third copy would give 14.5 against 5, or 2.9, and fail. A tighter number should wait until the ratio has been measured on real machines.

The blit position works out as (1080 - 4000) / 2 = -1460 across and (1080 - 3000) / 2 = -960 down, so the picture covers the whole surface and wipes the previous text on each pass. The copy has to stay inside the timed loop, since the preview shows the picture again after each key; the QImage and the messages are made before the loop, so building them is not timed. I still have to check that the preview in this mode makes one such copy, which is probably so, as the longest-message previews are judged on the same assumption.

There is no assertion to add in a unit test; the target is the check. The two names in it must match the registered benchmarks exactly, because they are strings the compiler cannot verify. A run of the benchmarks should show the new ratio alongside the others, and the existing targets keep their names and limits.

@@ -124,6 +124,24 @@
     }
 }
 BENCHMARK(BM_MessagePreviewTypedKey10Lines);
+
+// The ten-line preview done plainly: the picture copied at its own size, then
+// Qt's drawing of the ten lines once. Both sides make the same copy, so the
+// preview may take as many times its baseline as the message drawing alone
+// may take of the plain text.
+void BM_PictureAndPlainText10Lines(benchmark::State& state) {
+    Surface pict;
+    pict.resize(1080, 1080);
+    QImage picture(4000, 3000, QImage::Format_RGB32);
+    picture.fill(QColor(90, 140, 60));
+    const std::array<PuzzleSettings, 2> messages = TenLines();
+    int turn = 0;
+    for (auto _ : state) {
+        pict.blit((1080 - 4000) / 2, (1080 - 3000) / 2, picture, picture.rect());
+        DrawPlainText(pict, messages[turn ^= 1]);
+    }
+}
+BENCHMARK(BM_PictureAndPlainText10Lines);
 
 // The longest messages a puzzle may carry, in the shapes that cost most, each
 // in two forms that differ in their last character, as a key typed in the
@@ -199,6 +217,8 @@
      "BM_PictureAndPlainText/short_lines", 0.15},
     {"DrawMessage after a key, thick ふちどり, 10 lines / plain text", "BM_DrawMessageTypedKey10Lines",
      "BM_PlainText10Lines", 2.5},
+    {"message preview after a key, thick ふちどり, 10 lines / plain preview",
+     "BM_MessagePreviewTypedKey10Lines", "BM_PictureAndPlainText10Lines", 2.5},
     {"DrawMessage, thick ふちどり, 3 lines / plain text", "BM_DrawMessageThickOutline", "BM_PlainText3Lines",
      1},
 };
